Callers of TutorialTip must choose the bubble's side through FlipX themselves, and a FlipX of 0 squashes the bubble to zero width. Let 0 mean automatic: the authored side, or the mirrored one when only that fits horizontally inside the bubble's parent rectangle.

Show places the bubble with PlaceOnScreenPoint and then copies p->FlipX straight into the x component of flip, which becomes the local scale of both the bubble and its label. The values 1 and -1 work, but the caller has to know in advance which side has room. A value of 0 has no useful meaning today: it scales the bubble and the label to zero width, so the tip fades in with nothing to see. That makes 0 a free value for an automatic choice, and no member has to be added to Param.

The choice has to come after PlaceOnScreenPoint, because only then does the bubble stand where it will appear. I want to measure the real rectangles rather than compare the screen point with the middle of the screen: the bubble's width and pivot decide whether it sticks out, and a midpoint rule would also need to know which way the authored side points. GetWorldCorners includes the scale, so I can try scale 1 and then -1 and compare the corners' x values with the parent's left and right edges.

Take a parent spanning x from 0 to 1000 and a bubble 300 wide with its pivot on its left edge. At x = 900 with FlipX 0, the present code gives flip.x = 0. With the automatic choice, the authored side spans 900 to 1200 and fails, the mirrored side spans 600 to 900 and fits, so flip.x is -1. At x = 100 the authored side spans 100 to 400 and flip.x is 1.

If neither side fits, or the bubble has no rectangle parent, the authored side is used. A nonzero FlipX passes through untouched, so callers that pass 1 or -1 get the same scale as before. A test should pin both positions above, the case where neither side fits, and an explicit 1 near the right edge staying 1. If the bubble's width follows its text through a layout pass, the measured width may still be that of the previous text, which has to be checked.

@@ -11,6 +11,26 @@
 #include "kit/Tutorial/Basic/TutorialElementUtils.h"
 
 namespace Tarnel {
+
+namespace {
+
+// The x scale of the placed bubble. A flipX of 0 leaves the side to the tip: the authored one, or
+// the mirrored one when only that fits between the left and right edges of the parent.
+float SideScale(engine::RectTransform* bubble, float flipX) {
+    if (flipX != 0) return flipX;
+    const engine::RectTransform* parent = bubble ? bubble->parentRect() : nullptr;
+    if (!parent) return 1;
+    const auto room = parent->GetWorldCorners();
+    const auto fits = [&](float side) {
+        bubble->SetLocalScale(engine::Vector3(side, 1, 0));
+        for (const engine::Vector3& corner : bubble->GetWorldCorners())
+            if (corner.x < room[0].x || corner.x > room[2].x) return false;
+        return true;
+    };
+    return !fits(1) && fits(-1) ? -1.f : 1.f;
+}
+
+}  // namespace
 
 TutorialTip::LocalizedFunc& TutorialTip::_localizedFunc() {
     static LocalizedFunc func;
@@ -63,7 +83,7 @@
         engine::RectTransform* bubble = _rTrans.Get();
         TutorialElementUtils::PlaceOnScreenPoint(bubble, p->ScreenPoint);
         // The label inside the bubble mirrors back, so a mirrored bubble carries readable text.
-        const engine::Vector3 flip{p->FlipX, 1, 0};
+        const engine::Vector3 flip{SideScale(bubble, p->FlipX), 1, 0};
         if (bubble) bubble->SetLocalScale(flip);
         if (label) label->transform()->SetLocalScale(flip);
         if (group) engine::FadeTo(group, 1.f, _durSecond);
